Two calls report success when they have failed. CreateWindowObject returns a handle to a window that no longer exists if its procedure destroyed it while it was being created or first shown. RegisterWindowMessageA gives a new name a number above 0xFFFF once the documented range is used up. Callers need the usual failure answers here, null and 0, so that they can detect the failure.

CreateWindowObject sends WM_CREATE, shows the window if the style has WS_VISIBLE, and then returns the handle unconditionally. Both steps run the window's procedure, which is free to call DestroyWindow on the window it is handling. The object is then already freed, yet the caller still receives its address as if creation had worked. RegisterWindowMessageA has a similar gap. It computes 0xC000 plus the map size with no upper bound, although the header promises numbers in 0xC000..0xFFFF.

For the window, I check IsLive after WM_CREATE and again after ShowWindow, and return null if the handle is gone. Checking at each step means that ShowWindow is not handed a handle already known to be dead. I considered also treating a WM_CREATE result of -1 as a refusal, as Windows does, but SendMessageA's result is ignored today and existing procedures may return anything. That would change behaviour for windows that are created successfully now, so I leave it out. The liveness check affects just those creations whose window is already gone.

For the message numbers, the lookup has to come before the range check. Otherwise a full table would also refuse names that already have a number, and host/run.cpp compares incoming messages against RegisterWindowMessageA on the assumption that the number is stable. So a known name returns its stored number first, and a new name fails with 0 when the map holds more than 0xFFFF - 0xC000 entries. Wrapping around to 0xC000 would be worse than failing, because two names would then share one message number. The header already uses 0 as the answer for an empty name, so 0 is the natural failure value.

Take a procedure that calls DestroyWindow on WM_CREATE: today the caller gets a non-null pointer to a freed object, and with the change it gets null. For the numbers, the first name gets 0xC000 and the 16384th gets 0xFFFF, both before and after. The 16385th distinct name gets 0x10000 today and will get 0, while asking again for the first name still gives 0xC000. One limit remains on the window side: if the procedure destroys its window and creates another one that lands at the same address, IsLive cannot tell them apart. Handles are plain addresses, so solving that would need a different handle scheme.

Tests should cover a procedure that destroys its window on WM_CREATE and another that does so on WM_SHOWWINDOW with WS_VISIBLE set, expecting null from both, plus an ordinary window that still comes back live. A test that exhausts the numbers should check the last valid number, the 0 after it and a repeated old name. The map is static and never shrinks, so that test probably belongs in its own process, or later tests that register new names would get 0.

@@ -56,7 +56,14 @@
   LiveWindows().insert(window);
   if (child) parent->children.push_back(window);
   SendMessageA(window, WM_CREATE, 0, 0);
-  if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
+  // The procedure may destroy the window while it handles WM_CREATE, or WM_SHOWWINDOW below. The
+  // object is freed by then, so creation has failed and the caller gets null instead of a handle
+  // that is no longer live.
+  if (!IsLive(window)) return nullptr;
+  if (style & WS_VISIBLE) {
+    ShowWindow(window, SW_SHOW);
+    if (!IsLive(window)) return nullptr;
+  }
   return window;
 }
 
@@ -180,9 +187,16 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::lock_guard lock(mutex);
-  // The map size is read before emplace runs. For a name already present the new number is
-  // discarded and the stored one returned.
-  const auto [entry, added] =
-      registered.emplace(key, static_cast<UINT>(0xC000 + registered.size()));
-  return entry->second;
-}
+  // A known name keeps its number, also when no number is left for a new one.
+  const auto known = registered.find(key);
+  if (known != registered.end()) return known->second;
+  // Registered messages end at 0xFFFF. A new name that finds every number taken fails with 0, the
+  // same answer as for an empty name, instead of getting a number outside the range.
+  constexpr UINT first = 0xC000;
+  constexpr UINT last = 0xFFFF;
+  if (registered.size() > last - first) return 0;
+  // The map size is read before emplace runs, so the first name gets `first` itself.
+  const UINT number = first + static_cast<UINT>(registered.size());
+  registered.emplace(std::move(key), number);
+  return number;
+}
